The metafile benchmark converts one drawing that mixes shapes, Bezier paths, polylines and text, and reports a single time for it. When that time moves, or compares badly with the independent converter, nothing in the output says which kind of record is responsible.

Besides the whole drawing, measure each of these four kinds by itself at the same number of cells, with its record count and the independent converter's time. Peak memory should be shown for the whole drawing only. The whole drawing's benchmark name, generated file and counters must stay as they are, so earlier figures remain comparable.

The drawing comes from MakeDrawing, which writes everything a cell can hold in one fixed sequence: brush and pen, a rectangle or ellipse, a Bezier path, a polyline and, in every eighth cell, a short text. The only input that shapes the content is the number of cells. BM_ConvertLargeEmf converts the result and is registered once with 2000 cells, so the program gives one time for the whole mixture.

That single time is hard to act on. Glyph outlines, path brackets and plain rectangles probably take quite different routes through the converter, and a slowdown in one of them shows up only as a somewhat larger total. The same holds for inkscape_ms: it may say that the independent converter is faster on the mixture, but not whether text or curves account for it. Changing the cell count does not help, because the mixture stays the same at every size.

I therefore let MakeDrawing take the parts a cell should hold, as bit flags, and give the full set a name of its own. Flags suit this better than an enumeration with a separate value for the mixture, because the whole drawing is then simply all four bits and each block needs just one test. The alternative is a generator per kind, but that would repeat the coordinates, the colours and the record layouts, and the copies could drift away from the drawing they are meant to explain.

The order inside the cell stays as it is, with the shape first, then the path, the polyline, the two delete records and the text. With all four flags set every condition is true, so each cell writes the same records with the same values as today. This matters because the whole drawing's figures are only comparable over time if its input does not change.

Cell 0 shows the effect. Today it writes 15 records: four that create and select the brush and pen, one rectangle of type 43 with the box 0, 0, 30, 20, six for the path, one polyline, two deletes and one text. With all parts it still writes those 15. With shapes alone it writes 7, with paths alone 12, with polylines alone 7 and with text alone 7. Cell 1 writes 14 records today. With text alone it writes just the 6 object records, because 1 is not a multiple of 8.

I keep the brush and pen records in every cell whatever parts are chosen. Shapes, paths and polylines need them, and the text run then carries the same base cost as the other three, so the difference between two part runs comes from the parts themselves. The price is that the four part times do not add up to the whole drawing's time, since the object records are counted in each of them. The comment above MakeDrawing says that these records are always written, so that nobody sums the figures by mistake.

The measuring code moves into a shared function, ConvertDrawing, that takes the parts, and BM_ConvertLargeEmf becomes a call to it with all of them. Its registration line does not change, so its name, its argument of 2000 and its three iterations stay, and a filter or script that selects it keeps working. The part runs go through a second function registered with BENCHMARK_CAPTURE, which puts a readable word such as shapes or text into the name. A second numeric argument on the existing benchmark would have been shorter, but it would rename the existing run and show the part as a bare number.

Peak memory needs separate care. The peak_kB counter comes from ru_maxrss, which is the highest value the process has reached so far and does not fall again. The whole drawing is registered first, so a part run after it would most likely repeat the whole drawing's peak as if it were its own. I set that counter only when all parts are converted, and I keep the new registrations after the existing one, so that the part runs do not raise the peak before the whole drawing is measured.

The independent converter is timed for each part as well, in the same way as now: once on an empty drawing for its start-up and once on the real file, with -1 where it is not available. The empty drawing has no cells, so the chosen parts make no difference to it. Each run calls InkscapeMilliseconds twice, which means eight more calls for the four part runs where it is installed. I accept that, because a per-part comparison is much of what makes the split useful, and a benchmark filter can still pick a single run.

The part runs reuse the same temporary file names. Benchmarks in one program run one after another, and each run writes its EMF before the timed loop and removes it at the end, so no run reads another's file. The conversion check inside the loop covers the part runs too, so a part that cannot be converted is reported as an error and does not pass as a very fast time.

The text run deserves one check before I rely on it. With text alone, all visible output comes from glyph outlines, and on a machine without any usable font the conversion might yield nothing and could then fail. The whole drawing has other content that would hide this. Machines that run the benchmark probably have fonts, and a failure there would be an honest result, because a text timing without glyphs means nothing.

There is no limit to hold here, so no check is added on the new times. What is worth confirming is the generated input. The whole drawing's record count must be the same as before, and the counts of the part runs must follow from the cell: at 2000 cells, shapes and polylines should report equal counts, paths 10000 more than either, and text 1750 fewer than shapes, since just 250 cells carry a text. Those relations would reveal a block under the wrong flag immediately.

@@ -4,6 +4,9 @@
 // Counters: records, peak memory of this process (kB), and the independent
 // converter's wall time (ms, with its start-up on an empty drawing taken
 // off), for comparing against this converter's time per iteration.
+// After the whole drawing, each of its parts (shapes, paths, polylines,
+// text) is converted by itself at the same number of cells, to show which
+// records the time goes to; these runs have no peak memory counter.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +65,16 @@
     int m_records = 0;
 };
 
-// A drawing of n cells, each a few records: brush and pen, a rectangle or
-// ellipse, a Bezier path filled by path records, a polyline, and every
-// eighth cell a short text.
-std::vector<uint8_t> MakeDrawing(int cells, int& records) {
+// The parts that the cells of a drawing hold, combined as bits.
+constexpr unsigned kShapes = 1;     // a rectangle or ellipse
+constexpr unsigned kPaths = 2;      // a Bezier path filled by path records
+constexpr unsigned kPolylines = 4;  // a polyline
+constexpr unsigned kText = 8;       // a short text in every eighth cell
+constexpr unsigned kAllParts = kShapes | kPaths | kPolylines | kText;
+
+// A drawing of n cells, each a few records: brush and pen, which every cell
+// creates, selects and deletes whatever it holds, and the given parts.
+std::vector<uint8_t> MakeDrawing(int cells, unsigned parts, int& records) {
     Emf emf;
     emf.Record(19, {2});
     for (int i = 0; i < cells; ++i) {
@@ -74,23 +83,27 @@
         emf.Record(38, {2, 0, 1 + i % 3, 0, int32_t((std::uint32_t(i) * 0x5B3D1Fu) & 0xFFFFFF)});
         emf.Record(37, {1});
         emf.Record(37, {2});
-        emf.Record(i % 2 ? 42 : 43, {x, y, x + 30, y + 20});
-        emf.Record(59, {});
-        emf.Record(27, {x, y});
-        emf.Begin(88);
-        for (int32_t v : {0, 0, 0, 0, 6}) emf.I32(v);
-        for (int p = 0; p < 6; ++p) emf.U16(uint16_t(x + 5 * p)), emf.U16(uint16_t(y + (p % 2 ? 25 : -5)));
-        emf.End();
-        emf.Record(61, {});
-        emf.Record(60, {});
-        emf.Record(63, {0, 0, 0, 0});
-        emf.Begin(87);
-        for (int32_t v : {0, 0, 0, 0, 4}) emf.I32(v);
-        for (int p = 0; p < 4; ++p) emf.U16(uint16_t(x + 10 * p)), emf.U16(uint16_t(y + 30 + (p % 2) * 8));
-        emf.End();
+        if (parts & kShapes) emf.Record(i % 2 ? 42 : 43, {x, y, x + 30, y + 20});
+        if (parts & kPaths) {
+            emf.Record(59, {});
+            emf.Record(27, {x, y});
+            emf.Begin(88);
+            for (int32_t v : {0, 0, 0, 0, 6}) emf.I32(v);
+            for (int p = 0; p < 6; ++p) emf.U16(uint16_t(x + 5 * p)), emf.U16(uint16_t(y + (p % 2 ? 25 : -5)));
+            emf.End();
+            emf.Record(61, {});
+            emf.Record(60, {});
+            emf.Record(63, {0, 0, 0, 0});
+        }
+        if (parts & kPolylines) {
+            emf.Begin(87);
+            for (int32_t v : {0, 0, 0, 0, 4}) emf.I32(v);
+            for (int p = 0; p < 4; ++p) emf.U16(uint16_t(x + 10 * p)), emf.U16(uint16_t(y + 30 + (p % 2) * 8));
+            emf.End();
+        }
         emf.Record(40, {1});
         emf.Record(40, {2});
-        if (i % 8 == 0) {
+        if ((parts & kText) && i % 8 == 0) {
             emf.Begin(84);
             for (int32_t v : {0, 0, 0, 0, 1}) emf.I32(v);
             emf.U32(0x3F800000), emf.U32(0x3F800000);
@@ -126,20 +139,24 @@
     return status == 0 ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
 }
 
-void BM_ConvertLargeEmf(benchmark::State& state) {
+// Measures the conversion of a drawing of state.range(0) cells with the parts.
+void ConvertDrawing(benchmark::State& state, unsigned parts) {
     int records = 0;
-    const auto bytes = MakeDrawing(static_cast<int>(state.range(0)), records);
+    const auto bytes = MakeDrawing(static_cast<int>(state.range(0)), parts, records);
     const fs::path emf = WriteTemp("metafile_bench.emf", bytes);
     const fs::path swf = fs::temp_directory_path() / "metafile_bench.swf";
     for (auto _ : state) {
         if (ConvertEmfToSwf(emf.c_str(), swf.c_str(), 70) != 0) state.SkipWithError("conversion failed");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["records"] = records;
-    state.counters["peak_kB"] = double(usage.ru_maxrss);
+    // The process's peak never falls: a part would show the whole drawing's.
+    if (parts == kAllParts) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_kB"] = double(usage.ru_maxrss);
+    }
     int emptyRecords = 0;
-    const fs::path empty = WriteTemp("metafile_bench_empty.emf", MakeDrawing(0, emptyRecords));
+    const fs::path empty = WriteTemp("metafile_bench_empty.emf", MakeDrawing(0, parts, emptyRecords));
     const double startUp = InkscapeMilliseconds(empty);
     const double inkscape = InkscapeMilliseconds(emf);
     state.counters["inkscape_ms"] = inkscape < 0 || startUp < 0 ? -1 : inkscape - startUp;
@@ -147,7 +164,17 @@
     fs::remove(empty);
     fs::remove(swf);
 }
+
+void BM_ConvertLargeEmf(benchmark::State& state) { ConvertDrawing(state, kAllParts); }
 BENCHMARK(BM_ConvertLargeEmf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One part by itself; registered after the whole drawing, whose peak memory
+// these runs must not raise.
+void BM_ConvertEmfPart(benchmark::State& state, unsigned part) { ConvertDrawing(state, part); }
+BENCHMARK_CAPTURE(BM_ConvertEmfPart, shapes, kShapes)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertEmfPart, paths, kPaths)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertEmfPart, polylines, kPolylines)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertEmfPart, text, kText)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
